Two of the scan engine tests do more setup work than they need. RecordsAndMessagesKeepTheWalkOrderWhateverTheHashThreads fingerprints the same listed files again, and works out the same expected findings again, for each thread count, although its tree never changes. PauseAndStopHoldInATreeOfDirectoriesOnly builds a chain of 1030 directories at a cost that grows with the square of the depth. Make this setup cheaper while keeping the same trees, thread counts and checks. The order test should also fail if a listed file is missing from its expected walk, so that the expected findings cannot shrink unnoticed.

The order test runs the same scan with 0, 1 and 3 hash threads over one tree. Before each scan it calls ListByContent for every path in listed and for the hidden file under .cache. ListByContent computes the MD5 of the whole file through Md5Of, so each listed file is read and hashed three times before the scans read it themselves. The scans run without delete-on-find and nothing writes to the tree between rounds, so all three passes yield the same blacklist.

The files are large enough for this to count. For i = 4, top = 0 and sub = 0 the size expression gives 31,677 characters, followed by the path, and i % 9 == 4 makes that file a listed one. At present the setup hashes those 31,677 bytes three times, 95,031 bytes in all besides the paths. If the blacklist is built once before the loop, the setup hashes them once, and each round only copies a map.

The expected findings have the same problem. Each round goes through expected and calls std::find on the vector listed for every path. A file that is not listed is compared with every listed path before the search gives up, and these paths share a long prefix, so a comparison seldom ends at the first characters. Neither expected nor listed depends on the thread count, so the answer can be computed once as well.

I make listed a std::set, because its remaining uses are membership tests and one iteration to build the blacklist. The iteration order changes from creation order to sorted order, but that has no effect: the entries go into a BlacklistMap, which is sorted by digest, and expectedFound takes its order from expected. An unordered set would also work, but it needs another include and gains little at this size. <set> is already in use here, since the deep-tree test passes its file levels in a std::set<int>.

What must not be shared is the Scan object. Its stores, its sink and its recorded process endings belong to one run, and the message checks count from 1 in each round. So I still construct a new Scan per thread count and assign the prepared blacklist to it. Each round then starts from the same state as today, and a fault that appears with only one thread count is still reported under its own SCOPED_TRACE.

Computing expectedFound before the loop also gives a good place for a check that is missing today. If the reference walk lost a listed file, that file would silently drop out of expectedFound, and the comparison with scan.Found() would demand less than intended. Requiring expectedFound.size() to equal listed.size() closes that gap. It holds for the present tree: the listed files lie in the t and s folders, none of which starts with a dot, and the paths are built from the same root in both places. The hidden file is deliberately not in listed, only in the blacklist, so it does not disturb the count.

The second cost is in the pause test. It appends "/d" to deep 1030 times and calls mkdir with the complete path each time, so the kernel resolves every earlier level again. At level 3 that is three "d" components, at level 1030 it is 1030, and over the whole loop it is 1030 * 1031 / 2 = 530,965 component steps, not counting the folders above "dirs". The string also grows past 2,000 characters. All of this happens before the test starts its first scan.

The deep-tree test already contains the better method. Its build lambda keeps a descriptor of the current directory, makes the next one with mkdirat and opens it with openat, so each call resolves a single name whatever the depth. For the pause test this means 1030 mkdirat calls and 1030 openat calls on one component each. The number of system calls goes up, because every level now also needs an open and a close, but the work per level no longer depends on the depth, and that is the better bargain for a chain this long.

I prefer turning that lambda into a function that both tests call over writing the loop a second time in the pause test. The function BuildChain takes the same arguments in the same order, and its set of levels that receive a file is empty by default, since the pause test needs directories only. A file there would defeat that test, whose point is that the walk checks for a pause between entries even where no file is met. The deep-tree test passes the same levels as before, {10, 1023, 1024, 1025, 1500} and {50, 80}, so its tree and its expected names stay the same.

Failure handling needs some care. An ASSERT inside a helper leaves only the helper, while the mkdir assertion in the pause test ends the test itself. If I simply called BuildChain there, a failed directory would be recorded but the test would go on to scan a chain that is too short. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. In the deep-tree test the lambda already returns to its caller in that way, so I leave those two calls plain.

The boundary that the pause test relies on does not move. The chain still has 1030 levels below "dirs", so an unpaused walk should still count one subtree as too deep, and a paused walk that is then stopped should count none. The 300 ms wait in the paused round stays as well: it gives a walk that wrongly ignores the pause time to reach the deep end, so shortening it would weaken the check for the sake of speed.

No separate test is needed for this. The deep-tree test pins down what BuildChain makes, through the file names it finds and its count of two skipped subtrees, and the pause test depends on the depth of the chain. In the order test, the comparisons of Scanned() and Found() still run for each thread count, and the new size check guards the shared expectation. I claim no measured gain; the saving follows from counting the hashes, comparisons and path components.

@@ -74,6 +74,29 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Makes a chain of `levels` directories named `name` below `base`, with an empty file
+// "level<N>.bin" in each level N of `withFile`. Each directory is made from its parent's
+// descriptor, so a level costs the same at any depth and the path may grow past PATH_MAX.
+void BuildChain(const std::string& base, const std::string& name, int levels,
+                const std::set<int>& withFile = {}) {
+    int fd = open(base.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    for (int level = 1; level <= levels; ++level) {
+        ASSERT_EQ(mkdirat(fd, name.c_str(), 0755), 0);
+        int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+        close(fd);
+        ASSERT_GE(next, 0);
+        fd = next;
+        if (withFile.count(level)) {
+            std::string fileName = "level" + std::to_string(level) + ".bin";
+            int file = openat(fd, fileName.c_str(), O_WRONLY | O_CREAT, 0644);
+            ASSERT_GE(file, 0);
+            close(file);
+        }
+    }
+    close(fd);
 }
 
 // Each case: one file in an otherwise clean tree, how it is listed, whether it is a finding.
@@ -252,7 +275,7 @@
 // the walk's order, each message naming a record that was complete when it was posted.
 TEST(ScanEngine, RecordsAndMessagesKeepTheWalkOrderWhateverTheHashThreads) {
     TempDir dir;
-    std::vector<std::string> listed;
+    std::set<std::string> listed;
     for (int top = 0; top < 6; ++top) {
         for (int sub = 0; sub < 4; ++sub) {
             std::string folder = dir.File("t" + std::to_string(top) + "/s" + std::to_string(sub));
@@ -263,7 +286,7 @@
                 WriteFile(path, std::string((i * 7919 + top * 131 + sub) % 300000 + 1,
                                             static_cast<char>('a' + i % 26)) +
                                     path);
-                if (i % 9 == 4) listed.push_back(path);
+                if (i % 9 == 4) listed.insert(path);
             }
         }
         WriteFile(dir.File("t" + std::to_string(top) + "/top-file"), "x" + std::to_string(top));
@@ -272,20 +295,22 @@
     WriteFile(dir.File(".cache/inner/hidden.bin"), "never reached");
     std::vector<std::string> expected;
     ReferenceWalk(dir.path() + "/", expected);
+    std::vector<std::string> expectedFound;
+    for (const std::string& p : expected) {
+        if (listed.count(p)) expectedFound.push_back(p);
+    }
+    ASSERT_EQ(expectedFound.size(), listed.size());
+    // No scan here changes the tree: the listed files are fingerprinted once for every round.
+    BlacklistMap blacklist;
+    for (const std::string& p : listed) ListByContent(blacklist, p);
+    ListByContent(blacklist, dir.File(".cache/inner/hidden.bin"));
 
     for (int threads : {0, 1, 3}) {
         SCOPED_TRACE(threads);
         Scan scan(threads);
-        for (const std::string& p : listed) ListByContent(scan.blacklist, p);
-        ListByContent(scan.blacklist, dir.File(".cache/inner/hidden.bin"));
+        scan.blacklist = blacklist;
         scan.Run({dir.path() + "/"});
         EXPECT_EQ(scan.Scanned(), expected);
-        std::vector<std::string> expectedFound;
-        for (const std::string& p : expected) {
-            if (std::find(listed.begin(), listed.end(), p) != listed.end()) {
-                expectedFound.push_back(p);
-            }
-        }
         EXPECT_EQ(scan.Found(), expectedFound);
         EXPECT_EQ(scan.sink.incompleteRecords, 0);
         // Progress 1, 2, 3, ... and each finding right after the progress of its own file.
@@ -595,32 +620,11 @@
 // reaches is checked, and each subtree left out is counted.
 TEST(ScanEngine, SubtreesTooDeepToWalkAreSkippedAndCounted) {
     TempDir dir;
-    // Builds `levels` directories named `name` below `base`, putting `file` into the levels in
-    // `withFile`.
-    auto build = [](const std::string& base, const std::string& name, int levels,
-                    const std::set<int>& withFile) {
-        int fd = open(base.c_str(), O_RDONLY | O_DIRECTORY);
-        ASSERT_GE(fd, 0);
-        for (int level = 1; level <= levels; ++level) {
-            ASSERT_EQ(mkdirat(fd, name.c_str(), 0755), 0);
-            int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-            close(fd);
-            ASSERT_GE(next, 0);
-            fd = next;
-            if (withFile.count(level)) {
-                std::string fileName = "level" + std::to_string(level) + ".bin";
-                int file = openat(fd, fileName.c_str(), O_WRONLY | O_CREAT, 0644);
-                ASSERT_GE(file, 0);
-                close(file);
-            }
-        }
-        close(fd);
-    };
     MakeDirs(dir.File("levels"));
-    build(dir.File("levels"), "d", 1500, {10, 1023, 1024, 1025, 1500});
+    BuildChain(dir.File("levels"), "d", 1500, {10, 1023, 1024, 1025, 1500});
     MakeDirs(dir.File("long"));
     const std::string longName(250, 'n');
-    build(dir.File("long"), longName, 80, {50, 80});
+    BuildChain(dir.File("long"), longName, 80, {50, 80});
     Scan scan;
     scan.Run({dir.File("levels/"), dir.File("long/")});
     std::vector<std::string> names;
@@ -635,12 +639,8 @@
 // checks between entries, so a paused scan never gets to its subtree too deep to enter.
 TEST(ScanEngine, PauseAndStopHoldInATreeOfDirectoriesOnly) {
     TempDir dir;
-    std::string deep = dir.File("dirs");
-    MakeDirs(deep);
-    for (int level = 0; level < 1030; ++level) {
-        deep += "/d";
-        ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
-    }
+    MakeDirs(dir.File("dirs"));
+    ASSERT_NO_FATAL_FAILURE(BuildChain(dir.File("dirs"), "d", 1030));
     for (bool pause : {false, true}) {
         SCOPED_TRACE(pause);
         ScanControl control;
